The integral command accepts a thread count, and the shared usage text promises the same result on any number of threads. The tests here do not hold it to that: the count they name is the refused `--threads 0`. A run that loses a sample at a thread boundary, or a wrong upper limit, would pass unnoticed.

Please cover accepted counts, including both ends of the 1 to 1024 range, for successful and failing integrals. Also cover refusal of counts above the range, negative, fractional or not numeric. The file's opening comment should mention the option. The program itself should not change.

The promise I want to pin down is written in `Commands.h`. `ParseThreads` is documented as taking a whole number from 1 to 1024, and `ThreadsUsage` says that the result is the same on any number of threads. On the test side, the comment above `BadCommandLines` names `--threads 0` as a refused command line, and that is the one thread count it mentions. The opening comment, where it describes output, failures and bad command lines, does not mention the option at all.

This matters for an integral more than for most commands, because the answer is a sum over samples. If the work is divided among threads, the typical mistakes are a sample dropped or counted twice where two ranges meet, or partial sums added in an order that changes the last printed digits. A refusal test cannot catch any of that, since a refused command line never reaches the summation.

I start with one worked case in the table of successful runs: `--threads 2 1 --from 0 --to 1 --step 0.5 --kind sum`. The formula is the constant 1, the samples lie at 0, 0.5 and 1, and their sum 3 times the step 0.5 gives 1.5. Putting the option first is deliberate. If the parser failed to consume `2` as the value of `--threads`, it would see `2` and `1` as two formulas, and the case would fail. Today nothing in that table's neighbouring rows passes a thread count, so the parsing is not exercised there, and the split sum only with the default of every core.

For the general promise I prefer comparing runs to writing more literal results. A new test runs each command line once without the option, then again with 1, 2, 3 and 1024 threads, and requires the same exit code, standard output and standard error. This states the documented rule directly, and it lets me use a formula such as `X*X/3` without working out its volume by hand. The weakness of pure comparison is that two identical refusals would also agree, so each case also carries the exit code that the run without the option must give.

The inputs are chosen for different ways of dividing the work. The formula `1` with the default bounds and step gives a long run, while `X` from 0 to 1 with step 0.5 has just three samples, so 1024 threads far outnumber them. That sum is 0.75, and a version that gave idle threads a stray sample would print something else. `LN(X)` from -1 to 1 fails, because the logarithm is undefined at the left end. I include it because a failure found on one thread must still reach the caller with the same exit code and messages.

The upper limit needs both sides. 1024 is accepted in the comparison, and 1025 must be refused, so an off-by-one in either direction shows up. Beside 1025 I check `-1`, `1.5` and `two`. The value `-1` is interesting because this command lets formulas begin with a minus sign, so it must not be accepted as a count or quietly taken as something else. The value `1.5` guards against reading the leading digit and ignoring the rest. For each of these I expect `ExitUsage`, empty standard output and the usage text on standard error.

I could put these four counts into the table in `BadCommandLines`, but a small loop of its own can print the offending count when a check fails. The existing `--threads 0` case stays where it is, and its comment remains true.

The one cost I weigh is the 1024-thread run. The command probably limits itself to the work available, but that still has to be checked. Even if it does start that many threads, the count is within the documented range, so the command should cope with it. Finally, I extend the opening comment with the range and the rule that the streams and exit code do not depend on the count. No program code changes, so users of the command notice nothing.

@@ -3,7 +3,8 @@
  * (area, volume or sum), each given as a separate value or after "=". Output is a heading line
  * that names the kind and repeats the formula, then a result line. A failure prints the heading
  * and an error line, repeats the error on standard error and exits with ExitFailed. Bad command
- * lines print only usage to standard error.
+ * lines print only usage to standard error. --threads takes a whole number from 1 to 1024, and
+ * the exit code and both streams are the same for every such number as without the option.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
       {{"1"}, "Площа під графіком : 1\nРезультат : 20.001\n"},  // the window's defaults
       {{"--step", "0.5", "--from", "-1", "--to", "1", "--", "-X"},
        "Площа під графіком : -X\nРезультат : 1.5\n"},
+      // "2" is the thread count here, not a second formula.
+      {{"--threads", "2", "1", "--from", "0", "--to", "1", "--step", "0.5", "--kind", "sum"},
+       "Інтегральна сума : 1\nРезультат : 1.5\n"},
       // Formulas and bounds may begin with '-' without "--" before them.
       {{"--step", "0.5", "--from", "-1", "--to", "1", "-X"},
        "Площа під графіком : -X\nРезультат : 1.5\n"},
@@ -84,6 +88,33 @@
   }
 }
 
+// Each command line runs without --threads first, and every thread count must then repeat that run.
+TEST(IntegralCommand, ThreadCountDoesNotChangeTheOutput) {
+  const struct {
+    std::vector<std::string_view> args;
+    int exit;
+  } cases[] = {
+      {{"1"}, ExitOk},
+      {{"X*X/3", "--kind", "volume"}, ExitOk},
+      // Three samples, so most of the 1024 threads have nothing to do.
+      {{"X", "--from", "0", "--to", "1", "--step", "0.5", "--kind", "sum"}, ExitOk},
+      {{"LN(X)", "--from", "-1", "--to", "1", "--step", "0.5"}, ExitFailed},
+  };
+  for (const auto& c : cases) {
+    const CommandRun expected = Integral(c.args);
+    EXPECT_EQ(expected.exit, c.exit) << c.args.front();
+    for (const char* threads : {"1", "2", "3", "1024"}) {
+      std::vector<std::string_view> args = c.args;
+      args.push_back("--threads");
+      args.push_back(threads);
+      const CommandRun run = Integral(args);
+      EXPECT_EQ(run.exit, expected.exit) << c.args.front() << ", threads: " << threads;
+      EXPECT_EQ(run.out, expected.out) << c.args.front() << ", threads: " << threads;
+      EXPECT_EQ(run.err, expected.err) << c.args.front() << ", threads: " << threads;
+    }
+  }
+}
+
 // Refused: no formula, two formulas, an unknown kind or option, an option without a value, a lone
 // "--", a formula after "--" that looks like an option, and "--threads 0".
 TEST(IntegralCommand, BadCommandLines) {
@@ -99,6 +130,16 @@
   }
 }
 
+// Above the limit, negative, fractional and not a number at all.
+TEST(IntegralCommand, BadThreadCounts) {
+  for (const char* threads : {"1025", "-1", "1.5", "two"}) {
+    const CommandRun run = Integral({"X", "--threads", threads});
+    EXPECT_EQ(run.exit, ExitUsage) << threads;
+    EXPECT_EQ(run.out, "") << threads;
+    EXPECT_NE(run.err.find("Usage: linewright-cli integral"), std::string::npos) << threads;
+  }
+}
+
 TEST(IntegralCommand, Help) {
   const CommandRun run = Integral({"--help"});
   EXPECT_EQ(run.exit, ExitOk);
